The power estimate goes wrong when a load is too heavy for its 64-bit arithmetic. The products and their sum wrap around, so an enormous channel sum or LED count can come out as a small draw. EstimateMilliamps then reports too little current, FitsBudget can accept the load, and LimitFramePower can leave the frame unscaled. This check protects the supply, so it must not fail towards "fits". Loads beyond the range should count as over any budget, get a very large estimate and be limited accordingly. Results for loads within the range must stay as they are.

The file computes a frame's current in units of 1/255 mA, so that the comparison with the budget stays in whole numbers. ChannelDraw multiplies channelSum by milliampsPerChannel, and IdleDraw multiplies 255 by ledCount and then by idleMilliampsPerLed. EstimateMilliamps and FitsBudget each add the two results. All of this is std::uint64_t arithmetic, which wraps silently, and no line checks for that.

The inputs are wide enough to reach the limit. FrameLoad holds two 64-bit counts and PowerBudget holds 32-bit currents, so a product can need up to 96 bits, and more once the factor of 255 is included. I do not expect a real strip to get there, because it takes millions of LEDs together with absurd currents, or a FrameLoad filled in by hand. Still, these are public functions that accept the whole range, and the way they fail is the worst one for a protective check: the heaviest load looks light.

A concrete case is a channelSum of 2^62 with milliampsPerChannel at 4, no idle current and a supply of 2000 mA. The product is exactly 2^64, which wraps to 0. EstimateMilliamps then returns 0, and FitsBudget compares 0 with 510000 and answers true. In LimitFramePower the test for draw == 0 takes the load for a dark frame and returns before any scaling happens.

The idle side has the same fault. With idleMilliampsPerLed at its maximum of 4294967295, a count of 16843009 LEDs still fits in 64 bits, but 16843010 LEDs do not. The wrapped product for the larger count is 1086626725634. That is less than the 1095216660225 allowed by a supply of 4294967295 mA, so a load far over the budget passes for one that fits.

I want the arithmetic to saturate: a product or a sum that exceeds the type stays at the largest std::uint64_t value. A wider integer would be the obvious alternative, but standard C++ has no portable 128-bit type. Floating point would give up the exact whole-number comparison that the unit of 1/255 mA exists for. Rejecting large inputs would need an error path that neither the bool nor the integer return type offers. Saturation needs two small helpers and leaves every signature alone.

The question is whether a saturated draw, which is smaller than the true one, can still give a wrong answer. For FitsBudget it cannot. The allowance is 255 times a 32-bit supply, which is below 2^40, so a draw held at 2^64 - 1 is always above it, just as the true draw is. In the first example the product now stays at 18446744073709551615 and is compared with 510000, so the load is over budget.

Scaling needs the same argument, because the table maps a channel value to floor(value x room / draw), and a draw that is too small makes the factor too large. The room is never more than the allowance, so even 255 times the room stays below 2^48. Divided by either the held draw or the true one, that rounds down to 0, so the table is all zeros in both cases and the frame turns black. If the idle draw is the one that saturates, it exceeds the allowance and the room is already 0. This reasoning depends on supplyMilliamps being a narrow type, so I want a static_assert on the type of that field. If someone widens it later, the build should stop rather than the argument silently becoming false.

EstimateMilliamps needs one more change. It rounds up by adding 254 before it divides by 255, and adding 254 to a draw held at the maximum would wrap to 253 and give 0 again. Dividing first and adding one when there is a remainder gives the same rounding without that addition. A saturated load is then reported as 72340172838076673 mA. That figure is a ceiling and not the true current, but it is far above any supply that the budget can hold, so an estimate that fits still never hides a frame that does not.

In IdleDraw I group the factors so that 255 is multiplied by the per-LED current first. That product always fits, which leaves a single multiplication by ledCount that can saturate. The helper for products divides the limit by one factor, so it has to handle a zero factor before the division: a budget with no idle current is perfectly ordinary. The total of both draws also deserves one function of its own, because EstimateMilliamps and FitsBudget must agree on it, and today each writes out the sum separately.

Ordinary loads keep their results. One white LED has a channelSum of 765, which at 20 mA per channel and no idle current gives 15300. That is 60 mA under both ways of rounding, and it fits a 60 mA supply but not a 59 mA one. A channelSum of 1 at 20 mA gives a draw of 20, which still rounds up to 1 mA. PowerLimiter.cpp and the power settings call these functions with the same arguments as before, so nothing has to change there.

Tests should pin both sides of the limit. The channelSum of 2^62 at 4 mA should be over budget and should estimate to 72340172838076673. The LED counts 16843009 and 16843010 at the maximum idle current should both be over the largest supply. A third case should let each draw fit alone while their sum does not, since that goes through the other helper. For scaling, a small lit frame passed with a hand-made oversized FrameLoad should come back black and marked as limited, which avoids allocating millions of LEDs.

@@ -2,18 +2,45 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kFullChannel = 255;
 
-// The estimate in 1/255 mA, where it is exact in whole numbers.
+// Where a draw too large for its type is held. Wrapping round instead would turn the heaviest
+// load into a light one that passes for fitting.
+constexpr std::uint64_t kMostDraw = std::numeric_limits<std::uint64_t>::max();
+
+// A held draw is smaller than the true one, which must change neither the verdict on a budget
+// nor the scaling: the largest supply stays below kMostDraw even when it is taken 255 times,
+// for the unit of 1/255 mA, and 255 times again, for the highest channel value.
+static_assert(std::numeric_limits<decltype(PowerBudget::supplyMilliamps)>::max() <
+                  kMostDraw / kFullChannel / kFullChannel,
+              "the largest supply must stay far below the largest draw");
+
+std::uint64_t HeldProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > kMostDraw / b) return kMostDraw;
+    return a * b;
+}
+
+std::uint64_t HeldSum(std::uint64_t a, std::uint64_t b) {
+    if (a > kMostDraw - b) return kMostDraw;
+    return a + b;
+}
+
+// The estimate in 1/255 mA, where it is exact in whole numbers up to kMostDraw.
 std::uint64_t ChannelDraw(const FrameLoad& load, const PowerBudget& budget) {
-    return load.channelSum * budget.milliampsPerChannel;
+    return HeldProduct(load.channelSum, budget.milliampsPerChannel);
 }
 
 std::uint64_t IdleDraw(const FrameLoad& load, const PowerBudget& budget) {
-    return kFullChannel * load.ledCount * budget.idleMilliampsPerLed;
+    // 255 x a 32-bit current always fits, so only the LED count can take this to the limit.
+    return HeldProduct(load.ledCount, kFullChannel * budget.idleMilliampsPerLed);
+}
+
+std::uint64_t TotalDraw(const FrameLoad& load, const PowerBudget& budget) {
+    return HeldSum(ChannelDraw(load, budget), IdleDraw(load, budget));
 }
 
 std::uint64_t Allowed(const PowerBudget& budget) {
@@ -22,6 +49,8 @@
 
 // value -> floor(value x room / draw) for every channel value, with room < draw. Built by
 // adding room step by step, so the rounding is exact without a division per entry.
+// A draw held at kMostDraw gives a table of zeros, as the true draw would: 255 x room is
+// below both.
 std::array<std::uint8_t, 256> ScaleTable(std::uint64_t room, std::uint64_t draw) {
     std::array<std::uint8_t, 256> table{};
     std::uint64_t quotient = 0;
@@ -72,12 +101,15 @@
 }
 
 std::uint64_t EstimateMilliamps(const FrameLoad& load, const PowerBudget& budget) {
-    const std::uint64_t draw = ChannelDraw(load, budget) + IdleDraw(load, budget);
-    return (draw + kFullChannel - 1) / kFullChannel;
+    const std::uint64_t draw = TotalDraw(load, budget);
+    // Rounded up after the division: adding to a draw held at kMostDraw would wrap it round.
+    const std::uint64_t whole = draw / kFullChannel;
+    return draw % kFullChannel == 0 ? whole : whole + 1;
 }
 
 bool FitsBudget(const FrameLoad& load, const PowerBudget& budget) {
-    return ChannelDraw(load, budget) + IdleDraw(load, budget) <= Allowed(budget);
+    // Allowed() is always below kMostDraw, so a held draw never fits.
+    return TotalDraw(load, budget) <= Allowed(budget);
 }
 
 PowerLimitResult LimitFramePower(Ws2812Frame& frame, const PowerBudget& budget) {
@@ -93,6 +125,7 @@
     if (draw == 0 || FitsBudget(load, budget)) return result;
 
     const std::uint64_t idle = IdleDraw(load, budget);
+    // An idle draw held at kMostDraw leaves no room, just as the true one would.
     const std::uint64_t room = Allowed(budget) > idle ? Allowed(budget) - idle : 0;
     const std::array<std::uint8_t, 256> scaled = ScaleTable(room, draw);
     const std::uint8_t* from = ChannelBytes(frame);
